Several conversion tests can pass although the converter has gone wrong. The atom header test reads one or two bytes behind the start time, so it misses a damaged packet body or a conversion that ends in a failure. The empty-chunk test accepts any single event as the end event, the sequence test ignores the event's value, and the small-block test does not check how its reference run ended. These tests should insist on the right single report, and the header test on the whole output. A mismatch in the report should be described in the test output.

The converter tells its sink how a run went, and that single report is as much part of its result as the atom bytes. The tests treat the report unevenly. Each one picks the fields of `SinkReport` it happens to care about, and one of them never looks at the report at all.

The weakest spot is the atom header test. It converts a packet of 111, 112 or 300 bytes, requires at least nine bytes of output, and then looks at `out[7]` and, for the two longer sizes, at `out[8]`. Nothing asks whether the run was reported, whether the report was a failure, or what follows the header.

That matters because a failed conversion still delivers data. The test for data failures expects exactly that: the atoms converted before the fault arrive and `OnFailure` comes afterwards. So correct header bytes do not prove a good run, and a converter that writes the header properly and then reports a failure would go unnoticed here.

Take the 300-byte packet. The right output has 309 bytes: seven for the start time, the header F1 2C, and 300 packet bytes. Suppose a regression writes the same start time and header but puts zeros in place of the packet's last bytes. Under the present lines the size is above nine, `out[7]` is 0xF1, `out[8]` is 0x2C, and the test passes. It also passes if the sink received 0x80000001 instead of the end event.

The empty-chunk test has a smaller gap of the same kind. Its name promises the end event, but it only requires one report that is not a failure. An event with code 0, which the sink interface uses for new data, satisfies it today. The caller waiting for the end would be looking for the code it registered, which `ConvertFile` sets to 6, with value 0.

The sequence test does compare the code with 6 but leaves the value out, so an event of code 6 with value 1 passes. In the small-block test the closing checks compare `split.All()` with `whole.All()` and look at the one report of `split`. They say nothing about how `whole` ended, although `whole` is the reference, and they accept any event code for `split`.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same group of checks once more per test, and such copies are how the differences arose. A single function that compares the complete outcome is better. It takes the run and the expected `SinkReport`, and checks the open result, the `reported` flag, the number of reports and all three fields.

I want it to return `::testing::AssertionResult` rather than be a void helper with `ASSERT_` macros inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on as though nothing had happened. With a result object the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is placed at the caller's line. The function can also say in words what came instead.

The expected reports become two constants, `kEndEvent` and `kDataFailure`. The first is an event with code 6 and value 0. The second is a failure with code 0x80000001 and value 0, because the recording sink stores every failure with value 0. For the data-failure test this adds little strictness, since that test already checks the failure flag and the code. It gains the same wording on a mismatch, and the two kinds of ending stay next to each other.

For the header test I prefer to compare the complete stream instead of adding a report check beside the single-byte ones. `PacketRecords` already hands out the packet's bytes through its last parameter, which this test passes as null. With them, the expected output is the start-time atom, a header written out literally, and the packet. The literal headers EF, F0 70 and F1 2C stay in the test instead of coming from `Atoms::Atom`, so a mistake in that helper's header rule cannot hide the same mistake in the converter.

Whole-stream equality covers everything the old byte checks cover. If all bytes match, the header bytes match and the size is certainly at least nine, so nothing is loosened. Speed code 0 stays, because it leaves out the end-time atom and keeps the header directly behind the start time. A table of size and header also replaces the three `if` branches, and the explanation of the two forms can stand next to the rows it belongs to.

With the new lines, the damaged 300-byte packet fails at the stream comparison. A run that reports 0x80000001 fails before that, with a message that names a failure with code -2147483647, the same number read as an `int`. For the empty chunk, an event with code 0 now fails and the message reads as event with code 0 and value 0 instead of event with code 6 and value 0.

Fatal and non-fatal checks need some care. In the header test a bad ending should stop the test, because a run without a report has already used up the sink's waiting time and the next size would probably do the same. In the sequence and data-failure loops the existing `ASSERT_TRUE(run.reported)` already does that, so the comparison of the report itself can be an `EXPECT_TRUE`. Later cases then still run. No line indexes `reports[0]` outside the helper at those places, so going on after a wrong count is safe.

All of this has to hold for the converter as it stands. The converter's contract is to report the end as `OnEvent(code, 0)` and a failure as `OnFailure(0x80000001)`, which matches both constants. The expected header stream follows from atom rules these tests already rely on. Only test code is involved, so what needs pinning down is the stricter outcome itself: one report, with the right kind, code and value, after a completely correct stream.

@@ -11,6 +11,35 @@
 
 // The mask is applied after the byte time is added, so a carry beyond bit 39 is dropped.
 constexpr std::uint64_t kMask40 = 0xFFFFFFFFFFull;
+
+// The report of a conversion that reached the end of its data: ConvertFile sets the sink with code
+// 6, and the value is always 0.
+constexpr SinkReport kEndEvent{false, 6, 0};
+// The report of a conversion stopped by its data. The recording sink gives every failure value 0.
+constexpr SinkReport kDataFailure{true, static_cast<int>(0x80000001u), 0};
+
+std::string Describe(const SinkReport& r) {
+  return std::string(r.failure ? "failure" : "event") + " with code " + std::to_string(r.code) + " and value " +
+         std::to_string(r.value);
+}
+
+// Succeeds when the file was opened and the sink got `want` as its one and only report. A failed
+// conversion hands over atoms too, so the bytes alone do not show how a run ended.
+::testing::AssertionResult ReportedOnly(const ConversionRun& run, const SinkReport& want) {
+  if (run.openResult != S_OK)
+    return ::testing::AssertionFailure() << "the file was not opened, result " << run.openResult;
+  if (!run.reported) return ::testing::AssertionFailure() << "no report came before the timeout";
+  if (run.reports.size() != 1) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << run.reports.size() << " reports instead of one:";
+    for (const SinkReport& r : run.reports) result << " [" << Describe(r) << "]";
+    return result;
+  }
+  const SinkReport& got = run.reports[0];
+  if (got.failure != want.failure || got.code != want.code || got.value != want.value)
+    return ::testing::AssertionFailure() << Describe(got) << " instead of " << Describe(want);
+  return ::testing::AssertionSuccess();
+}
 
 // A packet of `total` bytes (total >= 1): first record, continuations, last record.
 std::vector<Rec> PacketRecords(std::uint64_t time, std::uint32_t speed, std::size_t total, Bytes* bytes) {
@@ -207,37 +236,39 @@
     ASSERT_TRUE(run.reported);
     ASSERT_EQ(run.blocks.size(), c.expected.empty() ? 0u : 1u);
     EXPECT_EQ(run.All(), c.expected);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_FALSE(run.reports[0].failure);
-    EXPECT_EQ(run.reports[0].code, 6);
+    EXPECT_TRUE(ReportedOnly(run, kEndEvent));
   }
 }
 
 TEST(FileconvConversion, AtomHeaderFormsAtTheShortFormLimit) {
-  for (std::size_t size : {111u, 112u, 300u}) {
-    SCOPED_TRACE(size);
-    // Speed code 0 gives no end-time atom, which puts the packet's header right after the seven
-    // bytes of the start time.
-    const ConversionRun run = ConvertRecords(PacketRecords(0, 0, size, nullptr));
-    const Bytes out = run.All();
-    ASSERT_GE(out.size(), 9u);
-    // Start-time atom (7 bytes), then the packet atom's header.
-    if (size == 111) {
+  // The headers are written out here rather than taken from Atoms, so that a wrong rule there
+  // cannot hide the same mistake in the converter.
+  struct Case {
+    std::size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
       // The short form is 0x80 plus the length: 111 is 0x6F, giving 0xEF. A length of 112 would
       // give 0xF0, which already begins the long form.
-      EXPECT_EQ(out[7], 0xEF);
-    }
-    if (size == 112) {
-      EXPECT_EQ(out[7], 0xF0);
-      EXPECT_EQ(out[8], 0x70);
-    }
-    if (size == 300) {
+      {111, {0xEF}},
+      {112, {0xF0, 0x70}},
       // In the long form the low half of the first byte holds the upper length bits and the second
       // byte the rest: 300 is 0x12C, giving F1 2C. Twelve bits reach 4095, which matches the cut
       // made to longer packets.
-      EXPECT_EQ(out[7], 0xF1);
-      EXPECT_EQ(out[8], 0x2C);
-    }
+      {300, {0xF1, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Speed code 0 gives no end-time atom, which puts the packet's header right after the seven
+    // bytes of the start time.
+    Bytes packet;
+    const ConversionRun run = ConvertRecords(PacketRecords(0, 0, c.size, &packet));
+    ASSERT_TRUE(ReportedOnly(run, kEndEvent));
+    // Start-time atom, the packet atom's header, then every byte of the packet and nothing more.
+    Bytes want = Atoms().Start(0).bytes();
+    want.insert(want.end(), c.header.begin(), c.header.end());
+    want.insert(want.end(), packet.begin(), packet.end());
+    EXPECT_EQ(run.All(), want);
   }
 }
 
@@ -279,8 +310,9 @@
     EXPECT_TRUE(ParseAtoms(b, nullptr)) << "a block ends inside an atom";
   }
   EXPECT_EQ(split.All(), whole.All());
-  ASSERT_EQ(split.reports.size(), 1u);
-  EXPECT_FALSE(split.reports[0].failure);
+  // The reference run has to end properly as well, or the comparison above proves little.
+  EXPECT_TRUE(ReportedOnly(whole, kEndEvent));
+  EXPECT_TRUE(ReportedOnly(split, kEndEvent));
 }
 
 TEST(FileconvConversion, DataFailuresReportOnFailureAfterHandingOverWhatWasConverted) {
@@ -314,9 +346,7 @@
     ASSERT_EQ(run.openResult, S_OK);
     ASSERT_TRUE(run.reported);
     EXPECT_EQ(run.All(), c.handedOver);
-    ASSERT_EQ(run.reports.size(), 1u);
-    EXPECT_TRUE(run.reports[0].failure);
-    EXPECT_EQ(run.reports[0].code, static_cast<int>(0x80000001u));
+    EXPECT_TRUE(ReportedOnly(run, kDataFailure));
   }
 }
 
@@ -326,8 +356,8 @@
   const ConversionRun run = ConvertRecords({});
   ASSERT_TRUE(run.reported);
   EXPECT_TRUE(run.blocks.empty());
-  ASSERT_EQ(run.reports.size(), 1u);
-  EXPECT_FALSE(run.reports[0].failure);
+  // Any other event would leave that caller waiting too, so code and value count here.
+  EXPECT_TRUE(ReportedOnly(run, kEndEvent));
 }
 
 }  // namespace
